The record tests check record_damaged only for values that Record itself finds unreadable. Nothing exercises Record::setAside, the public call with which a caller has a row copied there before replacing its value. Please cover both of its answers. On success, the copy must be the row as it stands in the file, not a change still waiting in memory, and a row set aside but not changed must stay in place. On failure, there must be a reason, the old row must survive a later commit, and other keys must still be written. Otherwise a regression could silently lose a player's saved value.

Record has two routes into the side table record_damaged. One is automatic: opening a file copies the rows whose values cannot be read. The other is setAside, a public function that a caller uses when it decides by itself that a row should be preserved before it is replaced. The present checks on record_damaged loop over the `bad` rows and confirm that each was copied once, as it was found. That covers the first route and says nothing about the second.

The second route has its own promises in record.h. The row is copied as it stands in the file, before anything replaces it. If the copy fails, setAside answers false, fills in `why`, and the row is not overwritten for the rest of the run. These promises matter most for sound values, because the automatic route does not touch them. Both routes probably share the private copyToDamaged, but a shared helper does not prove that setAside returns the right answer or holds the row back.

The success case needs a situation in which the file and memory disagree, since otherwise a copy taken from memory would look the same as one taken from the file. I store `price` as the array of 100 and "owned", reopen the file, set `price` to 100, call setAside, and then set `price` to 200. The copy must read [100,"owned"] and the row in record must read 200. An implementation that copied the pending value would leave 100 in record_damaged, and one that copied too late would leave 200, so either mistake fails with a telling value.

In the same test I set `xp` aside without giving it a new value. Its row holds 7 before the call, and afterwards both record and record_damaged must hold 7. This pins down that setAside copies a row and does not move it. The total count of 2 in record_damaged also confirms that only the two requested rows arrive there, with one copy of each.

For the failure case I use a table called record_damaged with the single column only_one_column, which has no room for key, value and seen_at. With it in place, setAside on `price` must return false and leave some text in `why`. I do not compare that text, because record.h promises a reason but no wording. Then `price` is set to 200 and `xp` to 8, followed by an explicit commit. Memory must give 200 for `price`, while the file still holds [100,"owned"] for it and 8 for `xp`. Checking `xp` matters, because a Record that stopped writing altogether would also keep the old `price`.

I considered adding setAside calls to the existing tests for unreadable values instead. That would blur them, because a row copied on opening and then set aside again raises the question of whether a second copy is made, and record.h does not answer it for setAside. Separate tests on readable values avoid that question. For the same reason I do not assert what get returns between setAside and the next set, or whether dirty is true after a row has been held back.

The success test needs the same two queries that the loop over `bad` makes: the copied value for a key, and the number of copies for that key. I put them in a small function, expectOneCopy, and let the loop use it as well. It takes the expected value as an optional string, so the SQL NULL row in `bad` is still compared as nullopt. Both comparisons keep the key in their failure message, so the loop checks exactly what it checks today. The seen_at checks after the loop stay where they are, since they concern the timestamp and not the number or content of copies.

Both new tests close the Record before they read the final rows through Db, so they look at what really reached the file. The copy is therefore checked at the end of the run and not in the moment after setAside returns. That is enough to tell the file's old value from the two later ones. No new include is needed, and Record itself does not change.

@@ -52,6 +52,13 @@
 fs::path plus(fs::path p, const char* suffix) { return p += suffix; }
 
 using Db = curavel::testing::SqlFile;
+
+// Expects a single copy of the key's row in record_damaged, holding `value`; nullopt stands for an
+// SQL NULL.
+void expectOneCopy(Db& db, const std::string& key, const std::optional<std::string>& value) {
+    EXPECT_EQ(db.one("SELECT value FROM record_damaged WHERE key = ?", key), value) << key;
+    EXPECT_EQ(db.one("SELECT count(*) FROM record_damaged WHERE key = ?", key), "1") << key;
+}
 
 // Catches what goes to fd 2 through a pipe (not a file, so a file size limit cannot eat it).
 class StderrCapture {
@@ -401,13 +408,33 @@
     EXPECT_EQ(db.value("cut short"), R"([100,"owned"])");
     // Each damaged row once, as it was found (NULL included), with when it was seen.
     EXPECT_EQ(db.one("SELECT count(*) FROM record_damaged"), std::to_string(bad.size()));
-    for (auto& [k, v] : bad) {
-        EXPECT_EQ(db.one("SELECT value FROM record_damaged WHERE key = ?", k), v) << k;
-        EXPECT_EQ(db.one("SELECT count(*) FROM record_damaged WHERE key = ?", k), "1") << k;
-    }
+    for (auto& [k, v] : bad) expectOneCopy(db, k, v);
     const auto seen = db.one("SELECT seen_at FROM record_damaged WHERE key = ?", "prose").value_or("");
     EXPECT_EQ(seen.size(), 20u) << seen;  // 2026-01-01T00:00:00Z
     EXPECT_EQ(seen.back(), 'Z') << seen;
+}
+
+TEST_F(RecordTest, SetAsideCopiesTheRowInTheFileNotAPendingValue) {
+    {
+        Record r(file());
+        r.set("price", json::array({100, "owned"}));
+        r.set("xp", 7);
+    }
+    {
+        Record r(file());
+        std::string why;
+        // Changed both before and after the call: neither new value may end up in the copy.
+        r.set("price", 100);
+        EXPECT_TRUE(r.setAside("price", why)) << why;
+        r.set("price", 200);
+        EXPECT_TRUE(r.setAside("xp", why)) << why;
+    }
+    Db db(file());
+    expectOneCopy(db, "price", R"([100,"owned"])");
+    expectOneCopy(db, "xp", "7");
+    EXPECT_EQ(db.one("SELECT count(*) FROM record_damaged"), "2");
+    EXPECT_EQ(db.value("price"), "200");
+    EXPECT_EQ(db.value("xp"), "7") << "a row set aside is copied, not moved";
 }
 
 // Nowhere to put the copy: the damaged row must then outlive this run untouched.
@@ -441,4 +468,27 @@
     EXPECT_EQ(db.value("good"), "6");
 }
 
+// The same promise for a sound value that a caller asks to have set aside.
+TEST_F(RecordTest, ARowThatCannotBeSetAsideIsNeverOverwritten) {
+    {
+        Record r(file());
+        r.set("price", json::array({100, "owned"}));
+        r.set("xp", 7);
+    }
+    Db db(file());
+    db.exec("CREATE TABLE record_damaged(only_one_column)");
+    {
+        Record r(file());
+        std::string why;
+        EXPECT_FALSE(r.setAside("price", why));
+        EXPECT_FALSE(why.empty());
+        r.set("price", 200);
+        r.set("xp", 8);
+        r.commit();
+        EXPECT_EQ(r.get("price"), 200);
+    }
+    EXPECT_EQ(db.value("price"), R"([100,"owned"])");
+    EXPECT_EQ(db.value("xp"), "8");
+}
+
 }  // namespace
